The OrderedReport tests compare output only after the last file has finished, so a report that held everything back until the end would still pass. The threaded test also ends every file with an empty message, so message order under threads goes unchecked. Tests should catch late output from the first unfinished file, including after an earlier file finishes, and messages out of file order under threads.

OrderedReport makes two promises: the lines of the first unfinished file go out at once, and later files wait. The present test reads standard output and standard error once, after Finish(0, "a failed"), when every file is finished. At that point the text is the same whether a1 was written immediately or kept until the end. The check therefore proves the order but says nothing about the moment. The comment above that Finish call even says that finishing file 0 releases its lines, which contradicts the promise that they are already out.

Suppose OrderedReport stored every line and wrote them all in file order on the last Finish. The present test would collect "a1\na2\nb1\nc1\n" and pass. If I read the captures before a2 is printed, the expected standard output is "a1\n" and the expected standard error is the empty string, although file 2 has already finished with "c failed". The storing version would give an empty standard output there and fail. After capturing again, the rest must be "a2\nb1\nc1\n" on standard output and "a failed\nc failed\n" on standard error. The two parts joined are exactly the text compared today, so no check gets weaker.

The handover needs its own case, because files 1 and 2 are both finished before file 0 in that test. When file 0 finishes while file 1 is still open, file 1 becomes the first unfinished file. Its held b1 must then come out, and a following b2 must appear without waiting for Finish(1, ""). I read the capture after each of these steps, so a report that released only finished files would fail at b1. A separate small test keeps this readable and leaves the existing sequence of calls as it is.

The threaded test has a different blind spot: it passes "" to every Finish and captures only standard output. Messages could leave in the order in which threads finish and nothing would notice. I give every third file a message, so the expected standard error starts with "0 failed\n3 failed\n6 failed\n", and the other files keep the empty message. Mixing both kinds also shows that an empty message adds no blank line when it falls between real ones. Standard error is captured separately, so the expected standard output stays the same.

I prefer reading the capture in steps to adding sleeps or timing checks, because the calls in the single-threaded tests are synchronous and the result is deterministic. GoogleTest flushes the C streams when it returns captured text, so ordinary stdio buffering should not hide a line that has already been written. In the threaded test I compare only the final text, since any check between the calls there would depend on scheduling.

@@ -32,11 +32,30 @@
   report.Finish(2, "c failed");
   // An empty finish message writes nothing to standard error.
   report.Finish(1, "");
+  // File 0's line is out at once; everything of files 1 and 2 is held, though both are finished.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a1\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   report.PrintLine(0, "a2");
-  // Finishing file 0 releases its lines and then the lines held for files 1 and 2.
+  // Finishing file 0 releases what was held for files 1 and 2.
   report.Finish(0, "a failed");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a1\na2\nb1\nc1\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a2\nb1\nc1\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a failed\nc failed\n");
+}
+
+TEST(OrderedReportTest, AnOpenFileGoesOutAtOnceWhenItsTurnComes) {
+  StatusLine status(false, 2);
+  OrderedReport report(2, status);
+  ::testing::internal::CaptureStdout();
+  report.PrintLine(1, "b1");
+  report.Finish(0, "");
+  // File 1 is now the first unfinished file, so its held line comes out before it finishes.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "b1\n");
+  ::testing::internal::CaptureStdout();
+  report.PrintLine(1, "b2");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "b2\n");
+  report.Finish(1, "");
 }
 
 TEST(OrderedReportTest, ManyThreadsGiveTheOrderOfOneAfterAnother) {
@@ -44,19 +63,23 @@
   StatusLine status(false, kFiles);
   OrderedReport report(kFiles, status);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   // Four threads interleave freely, and yield widens the chance of that, yet the output must still
-  // be file 0's lines, then file 1's, and so on.
+  // be file 0's lines, then file 1's, and so on. Every third file also leaves a message.
   RunInParallel(kFiles, 4, [&](std::size_t i) {
     for (int line = 0; line < 3; ++line) {
       report.PrintLine(i, std::to_string(i) + "." + std::to_string(line));
       std::this_thread::yield();
     }
-    report.Finish(i, "");
+    report.Finish(i, i % 3 == 0 ? std::to_string(i) + " failed" : "");
   }, [] { return false; });
-  std::string expected;
-  for (std::size_t i = 0; i < kFiles; ++i)
+  std::string expected, expectedMessages;
+  for (std::size_t i = 0; i < kFiles; ++i) {
     for (int line = 0; line < 3; ++line) expected += std::to_string(i) + "." + std::to_string(line) + "\n";
+    if (i % 3 == 0) expectedMessages += std::to_string(i) + " failed\n";
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedMessages);
 }
 
 TEST(RunInParallelTest, EachOnceAtMostThreadsAtOnceAndNoneAfterAStop) {
